A markup annotation's pop-up can end up out of step with the page that lists it. If the pop-up records no page, or a different one, removing it leaves its entry in the "Annots" array of the annotation's own page. Setting a pop-up that this page already lists adds a second entry. Setting a new instance of the same stored pop-up can free the very object it stands for. Removal should clear the pop-up from both its recorded page and the annotation's page, leaving it recording no page. Setting should keep an existing entry, with the pop-up recording that page.

The trouble starts in detachPopup, which trusts one piece of information: the page number the pop-up itself records. If popup->getPageNum() is 0, the function returns at once, on the stated ground that page 0 means the pop-up is on no page. That is true of a pop-up that has just been created, but it does not hold for every pop-up in a document.

The "P" entry that ties an annotation to its page is optional in PDF, and files without it are legitimate. A pop-up read from such a dictionary most likely records page 0, although it stands in the "Annots" array right beside its parent. The early return then leaves that entry behind. A reader that opens the saved file finds a pop-up whose parent has dropped it or has been removed.

A wrong recorded page has a similar result. detachPopup then loads the wrong page, finds no matching reference and resets the pop-up's own record with setPage(0, false). The annotation's own page, where a pop-up normally belongs, is never examined, so a stale entry can survive there too.

A concrete case makes this clear. Take annotation 11 0 R on page 3, whose array is [11 0 R 12 0 R], with pop-up 12 0 R recording page 0. With the present code, setPopup(nullptr) calls detachPopup, which returns immediately, and the array still holds 12 0 R. With the new code, page 0 is skipped, page 3 differs from the recorded 0 and lists 12 0 R, so removeAnnot is called there and the array should become [11 0 R].

The cure is to try two pages: the recorded one first, then the annotation's own page when the number differs. I considered looking through the whole document for the reference, which would be exhaustive, but it would load every page for one removal. These two numbers are already at hand, and they cover the places where a pop-up can reasonably be expected.

When both pages list the pop-up, both entries have to go, so the search does not stop at the first hit. This is safe for the pop-up's object, because Page::removeAnnot frees an object only when no other page lists it. The recorded number is read into a local before any removal, since removeAnnot probably resets it on the pop-up. The annotation keeps its counted reference throughout, so the pointer stays valid across both calls.

After both attempts, a pop-up that still records a page is reset with setPage(0, false), as happens today when the recorded page does not list it. There is one small difference: today a recorded page that cannot be loaded makes the function return with the number intact, whereas now the number is cleared as well. I think that is right, because a detached pop-up should not claim a page. The check on getHasRef stays, since without a reference there is nothing to compare with the array.

setPopup has a second problem, at its end. Once the annotation has a page, setPopup calls addAnnot unconditionally, and addAnnot appends. A caller may build an AnnotPopup from a dictionary that the page already lists, using the constructor that takes a dictionary and a reference. With an array of [11 0 R 12 0 R], setting pop-up 12 0 R on an annotation that holds none would give [11 0 R 12 0 R 12 0 R], unless addAnnot itself refuses duplicates, which its description does not promise.

The new code asks first whether the page lists the reference. If it does not, addAnnot runs exactly as before, so the ordinary case of a freshly created pop-up is unaffected. If it does, the array is left alone, and the pop-up is told its page with setPage(page, true) only when its record disagrees. I pass true so that "P" is written as well, because that missing entry is probably why the record was wrong, and a later load then has the information.

The third problem is the most serious, and it arises when the new pop-up is a second instance of the object already held. Suppose the old pop-up is 12 0 R, recorded on page 3 and listed there, and the caller passes a new AnnotPopup that is also 12 0 R. Today detachPopup takes the old instance off page 3, and if no other page lists 12 0 R, removeAnnot frees the object. The later addAnnot would then put back a reference to an object that has just been freed.

In that situation detachPopup should not run at all. Comparing pointers would not detect it, since the two instances are different C++ objects, so the comparison has to be between references, and both annotations must have one. For 12 0 R against 12 0 R the detach is skipped, the page still lists the reference, the recorded page 3 matches, and the array is untouched. Passing null never counts as the same object, so clearing the pop-up always detaches it.

The array search is now needed in two places, so it belongs in a small file-local function rather than in a second copy of the loop. It keeps the present comparison: only elements stored as references count, and a page whose "Annots" is not an array lists nothing. Beside it sit one function that removes the entry from a numbered page and one that compares the stored objects. All three are in an unnamed namespace, so the class declaration does not change and callers compile as they do now.

removeReferencedObjects gains from the wider search without any change to its calls, but it depends on one condition. This annotation's page number must still be set when it runs, otherwise the second lookup has nothing to search. Page removal probably clears the number only afterwards, but that order has to be checked, and I state the condition in the comment so that nobody reorders it by accident. The description at the top of the file also has to mention the second page and the case in which setPopup skips the detach.

Tests should pin down each of these cases through the page's array. A pop-up without "P", listed beside its parent, should disappear from the array after setPopup(nullptr) and also when the parent is removed from the page. Setting a pop-up that the page already lists should leave exactly one entry and make getPageNum return the annotation's page. Replacing a pop-up with a second instance of the same reference should leave the array unchanged and the object still readable as a dictionary. A newly created pop-up should still add one entry, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * changes to update so that members and dictionary agree. A markup annotation holds one counted
  * reference to its pop-up, which loading or setPopup acquires and the destructor or a later
  * setPopup drops. Both setPopup and removeReferencedObjects go through detachPopup, which takes
- * the pop-up off its page while the pointer to it is still held.
+ * the pop-up off the page it records and off this annotation's page while the pointer to it is
+ * still held. setPopup skips that step when the new pop-up stands for the same stored object.
  */
 #include "annotations/AnnotMarkup.h"
 
@@ -11,6 +12,42 @@
 #include "document/Page.h"
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
+
+namespace {
+
+// Whether the page's "Annots" array holds a reference to target.
+bool pageLists(const Page *pageObj, Ref target)
+{
+    const Object array = pageObj->getAnnotsObject();
+    if (!array.isArray()) {
+        return false;
+    }
+    for (int i = 0; i < array.arrayGetLength(); ++i) {
+        const Object &element = array.arrayGetNF(i);
+        if (element.isRef() && element.getRef() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the pop-up from the page with this number. Page 0, a page that cannot be loaded and a
+// page that does not list the pop-up are left alone.
+void takeOffPage(PDFDoc *doc, int pageNum, AnnotPopup *popup)
+{
+    Page *pageObj = pageNum != 0 ? doc->getPage(pageNum) : nullptr;
+    if (pageObj && pageLists(pageObj, popup->getRef())) {
+        pageObj->removeAnnot(popup);
+    }
+}
+
+// Whether both annotations exist and stand for the same stored object.
+bool sameObject(const Annot *a, const Annot *b)
+{
+    return a && b && a->getHasRef() && b->getHasRef() && a->getRef() == b->getRef();
+}
+
+}
 
 AnnotPopup::AnnotPopup(PDFDoc *docA, PDFRectangle *rectA) : Annot(docA, rectA)
 {
@@ -117,34 +154,32 @@
 
 void AnnotMarkup::detachPopup()
 {
-    // Page 0 means the pop-up is on no page, and without a reference it could not be matched
-    // against the page's entries.
-    if (!popup || popup->getPageNum() == 0 || !popup->getHasRef()) {
+    // Without a reference the pop-up could not be matched against a page's entries.
+    if (!popup || !popup->getHasRef()) {
         return;
     }
-    Page *pageObj = doc->getPage(popup->getPageNum());
-    if (!pageObj) {
-        return;
-    }
-    // Taking this annotation off the page takes its pop-up's entry along.
-    Object array = pageObj->getAnnotsObject();
-    bool listed = false;
-    for (int i = 0; array.isArray() && i < array.arrayGetLength() && !listed; ++i) {
-        const Object &element = array.arrayGetNF(i);
-        listed = element.isRef() && element.getRef() == popup->getRef();
-    }
-    if (listed) {
-        pageObj->removeAnnot(popup);
-    } else {
-        // There is no entry to remove, so only the pop-up's own record of its page is reset.
+    // The number is read first because a removal may reset it.
+    const int recordedPage = popup->getPageNum();
+    takeOffPage(doc, recordedPage, popup);
+    // "P" is optional, so the pop-up may record no page, or a wrong one, and still be listed
+    // beside this annotation.
+    if (page != recordedPage) {
+        takeOffPage(doc, page, popup);
+    }
+    // If no entry was removed, the pop-up's own record of its page still has to be reset.
+    if (popup->getPageNum() != 0) {
         popup->setPage(0, false);
     }
 }
 
 void AnnotMarkup::setPopup(std::unique_ptr<AnnotPopup> &&newPopup)
 {
-    // This has to run before popup changes, since it works on the old pop-up.
-    detachPopup();
+    // A second instance of the object already held leaves the page's entry in place: removing the
+    // entry could free the object that both instances stand for.
+    if (!sameObject(popup, newPopup.get())) {
+        // This has to run before popup changes, since it works on the old pop-up.
+        detachPopup();
+    }
     if (!newPopup) {
         if (popup) {
             popup->decRefCnt();
@@ -165,7 +200,12 @@
     popup = newPopup.release();
     if (page != 0) {
         if (Page *pageObj = doc->getPage(page)) {
-            pageObj->addAnnot(popup);
+            // addAnnot appends, so a pop-up that the page already lists only has its page recorded.
+            if (!pageLists(pageObj, popup->getRef())) {
+                pageObj->addAnnot(popup);
+            } else if (popup->getPageNum() != page) {
+                popup->setPage(page, true);
+            }
         }
     }
 }
@@ -198,8 +238,9 @@
 
 void AnnotMarkup::removeReferencedObjects()
 {
-    // The pop-up leaves its page but stays owned here; its reference is dropped later, in the
-    // destructor.
+    // The pop-up leaves the page but stays owned here; its reference is dropped later, in the
+    // destructor. This annotation's page number must still be set, since detachPopup searches that
+    // page too.
     detachPopup();
     invalidateAppearance();
 }
